The SelectPriority test starts from a single current priority, Id 2, and checks only the Id that comes back. A call that never showed the dialog, or an Escape that left it open, would still give the expected -1. Please have the test also confirm that the dialog runs exactly once, opens with the right entry selected, and is closed when the user is done. Please also cover a current priority of 3, and one that the file does not contain, both with nothing chosen and with a choice then made. The existing cases must stay.

The test installs the program's dialog with InstallPriorityDialog, then walks a table of cases and compares the answer of modFuncs::SelectPriority(2, file) with c.answer. That single comparison is the only check made for each case. The first argument is the literal 2, so the test never shows that the Id a caller passes in decides what the dialog selects when it opens.

The weaker spot is the two cases that expect -1. SelectPriority answers -1 when the dialog was not confirmed, and pubWasCancelled in frmPriority is true until OK. The "Escape" case therefore gets -1 when Escape closes the dialog. It would also get -1 if Escape did nothing, because StepRunner returns right after the step and the dialog counts as cancelled anyway. If SelectPriority answered -1 without running a dialog at all, the step would never execute and the case would still pass. The comment above StepRunner says that a step which fails to close the window cannot hang the test, which is good, but nothing turns that failure into a failed check either.

StepRunner is the natural place to observe this, since it stands where the modal run happens and holds the dialog while it exists. I give it three plain members: runs, openedAt and leftOpen. Run counts itself, reads cboPriority->currentIndex() before the dialog is shown and the step touches anything, and notes isVisible() after the step. The loop then checks them once SelectPriority has returned. The dialog presumably lives only inside that call, so copying the values out is safer than keeping a pointer to it. The cast to frmPriority is the one the steps already make.

openedAt needs a starting value that cannot pass for a result. A combo box reports -1 when nothing is selected, and that is exactly what I expect for an Id that is not in the list, so I start openedAt at -2. leftOpen can start as false, because a dialog that never ran is already caught by the check that runs equals 1.

The table gains two columns, current and opensAt, and the call passes c.current. I prefer this to a second test for other starting Ids, because that test would have to repeat the port installation, the runner and the restoring of standIn. The struct becomes too long for one line, so I write one member per line. The comment above it says that confirming the current entry answers 2, which no longer holds once a case starts from 3, so it has to speak of the entry's own Id instead.

The four present cases keep their steps and answers and start from Id 2, with index 1 selected at opening. A new case starts from 3, expects index 2 and confirms it, so the answer is 3. That distinguishes a dialog that honours the Id it is given from one that always opens on the same entry. Two more cases start from 9, which must match no row of the fixture's table; the dialog's constructor selects nothing for such an Id. In the first of them OK is clicked with nothing selected, the dialog must still be visible, and Escape then gives -1. In the second, index 0 is chosen before OK, and the answer is 1.

Take "Escape" as an example, and suppose the key stops closing the dialog. Under the present lines the answer is -1, c.answer is -1, and the case passes. Under the new lines the answer is still -1, but leftOpen is true and EXPECT_FALSE(runner.leftOpen) fails. With the dialog working as it should, the same case gives runs 1, openedAt 1 and leftOpen false, so it passes.

The case with nothing selected relies on OK being disabled while no entry is chosen, since click() on a disabled button does nothing. If OK took the click, the visibility check inside the step would fail first, and the answer would probably no longer be -1. The expectations use EXPECT rather than ASSERT, so a failing case still lets the loop finish and the previous priority port be put back. The opening comment of the tests should also say that SelectPriority is checked on the Id it is given.

@@ -1,6 +1,7 @@
 // The priority dialog on the screen: its captions, the file's priorities
 // with the current one selected, and what OK, Cancel, Escape, the close box
-// and Help leave behind; and SelectPriority running the installed dialog.
+// and Help leave behind; and SelectPriority running the installed dialog
+// once, on the Id it is given, whether the file lists that Id or not.
 
 #include "items/frmPriority.h"
 #include "platform/db/Database.h"
@@ -185,27 +186,52 @@
     PriorityDialogPort* const standIn = PriorityDialogPort::installed();
     InstallPriorityDialog();
     // The answer is the chosen Id, or -1 when the dialog was left without OK. Confirming the
-    // current entry answers 2, so an unchanged choice and a cancelled one stay distinct.
-    struct Case { const char* name; std::function<void(QDialog&)> step; qint32 answer; };
+    // current entry answers its own Id, so an unchanged choice and a cancelled one stay distinct.
+    // `opensAt` is the list position selected when the dialog opens on `current`; no entry has
+    // Id 9, so there the dialog opens with nothing selected.
+    struct Case {
+        const char* name;
+        qint32 current;
+        int opensAt;
+        std::function<void(QDialog&)> step;
+        qint32 answer;
+    };
     const Case cases[] = {
-        {"OK on another", [](QDialog& d) {
+        {"OK on another", 2, 1, [](QDialog& d) {
              auto& w = static_cast<frmPriority&>(d);
              w.cboPriority->setCurrentIndex(0);
              w.btnOk->click();
          }, 1},
-        {"OK on the current one", [](QDialog& d) { static_cast<frmPriority&>(d).btnOk->click(); }, 2},
-        {"Escape", [](QDialog& d) { press(d, Qt::Key_Escape); }, -1},
-        {"close box", [](QDialog& d) { d.close(); }, -1},
+        {"OK on the current one", 2, 1, [](QDialog& d) { static_cast<frmPriority&>(d).btnOk->click(); }, 2},
+        {"OK on the last one", 3, 2, [](QDialog& d) { static_cast<frmPriority&>(d).btnOk->click(); }, 3},
+        {"Escape", 2, 1, [](QDialog& d) { press(d, Qt::Key_Escape); }, -1},
+        {"close box", 2, 1, [](QDialog& d) { d.close(); }, -1},
+        {"OK with nothing selected, then Escape", 9, -1, [](QDialog& d) {
+             static_cast<frmPriority&>(d).btnOk->click();
+             EXPECT_TRUE(d.isVisible()) << "OK is disabled until an entry is chosen";
+             press(d, Qt::Key_Escape);
+         }, -1},
+        {"OK on a choice where nothing was selected", 9, -1, [](QDialog& d) {
+             auto& w = static_cast<frmPriority&>(d);
+             w.cboPriority->setCurrentIndex(0);
+             w.btnOk->click();
+         }, 1},
     };
     // Takes the place of a modal run: it shows the dialog, performs the step at once and returns
     // the dialog's result. No nested event loop starts, so a step that failed to close the window
     // could not hang the test.
     struct StepRunner : ModalDialogPort {
         std::function<void(QDialog&)> step;
+        int runs = 0;
+        int openedAt = -2;  // -1 already means that nothing is selected
+        bool leftOpen = false;
         int Run(QDialog& dialog) override
         {
+            ++runs;
+            openedAt = static_cast<frmPriority&>(dialog).cboPriority->currentIndex();
             dialog.show();
             step(dialog);
+            leftOpen = dialog.isVisible();
             return dialog.result();
         }
     };
@@ -216,7 +242,11 @@
         // Declared after runner, so it is destroyed first and the override never outlives the
         // object it refers to.
         ModalDialogPort::Override installed(runner);
-        EXPECT_EQ(modFuncs::SelectPriority(2, file), c.answer);
+        EXPECT_EQ(modFuncs::SelectPriority(c.current, file), c.answer);
+        // An answer of -1 alone would also fit a dialog that never ran or was never closed.
+        EXPECT_EQ(runner.runs, 1);
+        EXPECT_EQ(runner.openedAt, c.opensAt);
+        EXPECT_FALSE(runner.leftOpen);
     }
     PriorityDialogPort::install(standIn);
 }
